The world crown and the tourney crown obey the same life-point rules, but the code handles a missing crown differently for each. The world functions leave the check to the shared helpers. Every tourney function first checks for a running session, and the two health getters spell that check out instead of using the existing lookup, with their own 0.0f fallback. Please give the absence of a crown one meaning, decided in one place, so that both boards read alike and a rule change cannot miss one of them. Health values, damage, hit counts and resets must stay exactly as they are.

The shared helpers Health, TakeDamage, TakeDamageSimulated and SimulationReset all take a std::optional<SuperCrownData> by reference and do nothing, or return 0.0f, when it is empty. That suits the world board, where superCrown is such an optional. The tourney crown sits one level deeper, inside playerTourneySessionData, so it can be absent for two reasons: there is no session, or the session has no crown. The helpers only know the second reason.

TourneyCrown tries to bridge this by returning a pointer to an optional, which leaves two layers of absence for its callers. The three tourney mutators therefore test the pointer, dereference it, and pass the optional to a helper that tests again. The two tourney health getters cannot use TourneyCrown at all, because it takes a non-const PlayerManager& and they are const members. They repeat the session test with a conditional expression and restate the 0.0f that Health already returns for a missing crown.

The simplest common form is a plain SuperCrownData pointer that is null when there is no crown, for whatever reason. The helpers keep their null test, which reads the same on a pointer as on an optional, and only Health's member access changes, from (*crown).*points to crown->*points. A small template, CrownOrNull, turns an optional into that pointer, and TourneyCrown applies it after testing the session. Every member function then becomes a single call that differs from its counterpart on the other board only in which crown it names and, for TakeDamage, which hit counter.

Both lookups have to serve const and non-const callers. I could write two overloads of TourneyCrown, but that would duplicate the very check I want in one place, and a const_cast would be worse. Letting the parameter type be deduced solves it: from a const getter, Player is const PlayerManager, and from a mutator it is the plain class. Health accepts a pointer to const, so the getters fit, while the damage and reset helpers require a mutable pointer, so the compiler still refuses to change a crown reached through a const path. I also considered returning a reference to a static empty optional when there is no session, but a shared mutable dummy invites accidental writes.

Take a tourney crown with totalLifePoints 5 and remainingLifePoints 3. Today GetTourneySuperCrownHealth finds the session, passes the optional to Health and gets 3 / 5, that is 0.6. With the pointer, Health does the same division and returns 0.6. Without a session, today's getter takes its own 0.0f branch; afterwards TourneyCrown yields null and Health returns 0.0f. This zero matters outside the class, because the tourney gameplay screen returns early when the simulated health is not above 0.

The mutators need the same care. With remainingLifePoints at 0 and tourneyCrownHits at 2, TourneySuperCrownTakeDamage leaves the points at 0 and raises the counter to 3, because the server judges the hits. That stays, since TakeDamage's body is untouched. Without a session, the counter is not raised today because the call never reaches TakeDamage; afterwards TakeDamage is reached with null and returns before ++hits, so the counter still reads 2. A session without a crown takes that same early return in both forms.

I deliberately leave one asymmetry alone: TakeDamageSimulated has no floor, so the simulated points may go below 0 and the simulated health may become negative. Callers compare it with <= 0, and clamping it would be a change of behaviour, which does not belong here. The comment on TourneyCrown does need rewording, because its result is now also null when the session holds no crown.

Tests should pin down the three tourney states, namely no session, a session without a crown and a session with one, for both getters and the three mutators, including that tourneyCrownHits only moves in the last state. The world functions deserve the same checks with superCrown empty and filled, plus a totalLifePoints of 0 giving 0.0f. The signatures of the PlayerManager members stay as they are, so the board, throw and tourney code that calls them needs no adjustment.

@@ -6,64 +6,68 @@
 
 namespace {
 
-float Health(const std::optional<SuperCrownData>& crown, int32_t SuperCrownData::*points) {
-    if (!crown || crown->totalLifePoints <= 0) return 0.0f;
-    return static_cast<float>((*crown).*points) / static_cast<float>(crown->totalLifePoints);
+// The crown an optional holds, const as the optional is; null when it is empty.
+template <class Crown>
+auto* CrownOrNull(Crown& crown) {
+    return crown ? &*crown : nullptr;
 }
 
-void TakeDamage(std::optional<SuperCrownData>& crown, int32_t& hits) {
+float Health(const SuperCrownData* crown, int32_t SuperCrownData::*points) {
+    if (!crown || crown->totalLifePoints <= 0) return 0.0f;
+    return static_cast<float>(crown->*points) / static_cast<float>(crown->totalLifePoints);
+}
+
+void TakeDamage(SuperCrownData* crown, int32_t& hits) {
     if (!crown) return;
     crown->remainingLifePoints = std::max(0, crown->remainingLifePoints - 1);
     ++hits;  // counted also on a crown already at 0: the server judges the hits
 }
 
-void TakeDamageSimulated(std::optional<SuperCrownData>& crown) {
+void TakeDamageSimulated(SuperCrownData* crown) {
     if (crown) --crown->simulatedRemainingLifePoints;
 }
 
-void SimulationReset(std::optional<SuperCrownData>& crown) {
+void SimulationReset(SuperCrownData* crown) {
     if (crown) crown->simulatedRemainingLifePoints = crown->remainingLifePoints;
 }
 
-// The running tourney session's crown; none without a session.
-std::optional<SuperCrownData>* TourneyCrown(PlayerManager& player) {
-    return player.playerTourneySessionData ? &player.playerTourneySessionData->superCrown : nullptr;
+// The running tourney session's crown; null without a session or without a crown in it.
+template <class Player>
+auto* TourneyCrown(Player& player) {
+    auto& session = player.playerTourneySessionData;
+    return session ? CrownOrNull(session->superCrown) : nullptr;
 }
 
 }  // namespace
 
 float PlayerManager::GetWorldSuperCrownHealth() const {
-    return Health(superCrown, &SuperCrownData::remainingLifePoints);
+    return Health(CrownOrNull(superCrown), &SuperCrownData::remainingLifePoints);
 }
 float PlayerManager::GetWorldSuperCrownHealthSimulated() const {
-    return Health(superCrown, &SuperCrownData::simulatedRemainingLifePoints);
+    return Health(CrownOrNull(superCrown), &SuperCrownData::simulatedRemainingLifePoints);
 }
 void PlayerManager::SuperCrownSimulationReset() {
-    SimulationReset(superCrown);
+    SimulationReset(CrownOrNull(superCrown));
 }
 void PlayerManager::SuperCrownTakeDamage() {
-    TakeDamage(superCrown, crownHits);
+    TakeDamage(CrownOrNull(superCrown), crownHits);
 }
 void PlayerManager::SuperCrownTakeDamageSimulated() {
-    TakeDamageSimulated(superCrown);
+    TakeDamageSimulated(CrownOrNull(superCrown));
 }
 
 float PlayerManager::GetTourneySuperCrownHealth() const {
-    return playerTourneySessionData
-               ? Health(playerTourneySessionData->superCrown, &SuperCrownData::remainingLifePoints)
-               : 0.0f;
+    return Health(TourneyCrown(*this), &SuperCrownData::remainingLifePoints);
 }
 float PlayerManager::GetTourneySuperCrownHealthSimulated() const {
-    return playerTourneySessionData
-               ? Health(playerTourneySessionData->superCrown, &SuperCrownData::simulatedRemainingLifePoints)
-               : 0.0f;
+    return Health(TourneyCrown(*this), &SuperCrownData::simulatedRemainingLifePoints);
 }
 void PlayerManager::TourneySuperCrownSimulationReset() {
-    if (auto* crown = TourneyCrown(*this)) SimulationReset(*crown);
+    SimulationReset(TourneyCrown(*this));
 }
 void PlayerManager::TourneySuperCrownTakeDamage() {
-    if (auto* crown = TourneyCrown(*this)) TakeDamage(*crown, tourneyCrownHits);
+    TakeDamage(TourneyCrown(*this), tourneyCrownHits);
 }
 void PlayerManager::TourneySuperCrownTakeDamageSimulated() {
-    if (auto* crown = TourneyCrown(*this)) TakeDamageSimulated(*crown);
+    TakeDamageSimulated(TourneyCrown(*this));
 }
